When the car window test fails, it often cannot say why. One flag covers the robot, the car and the car's canvas together, and another covers both pedals. A button missing at its release goes unreported. A car missing at one end of the drive is measured from the origin, which can even pass the distance check.

Please have the test report each thing it looks at separately. A press, a release or a car position that cannot be taken should be reported by name with its game time, and should end the session there. Everything checked today must stay checked.

CarDriver plays a fixed script and stores what it sees, and the test judges the stored values after the run returns. That split is sound, because a component callback is a poor place for assertions. The weakness is in what gets stored. Several facts are folded into one bool, and some steps that fail leave no record at all, so a red test says less than the driver knew at the time.

The folding shows in three flags. carShown is true only if the car is active and the rig is not. pedalsShown joins the gas and the brake. robotBack joins the robot being shown, the car being hidden and the car's canvas being hidden. If robotBack is false, the output names robotBack and leaves three candidates, and finding the right one means running the window again with extra output. One flag per object removes that guesswork, and requiring every part separately is exactly as strict as requiring their conjunction.

The silent failures are in the pointer steps. pushPointer returns false when the widget has no place on screen. The two press steps turn that into trouble, but kReleaseCar and kReleaseRobot discard the result. A press without its release is probably no click for the UI, so the symptom would appear later as a rig that never showed or a robot that never returned, although the cause was already known at the release.

The drive has a subtler hole. The comment in kDriveOff says that with a missing car both positions stay at zero and the distance check fails. That holds only if the lookup fails at both ends. If it fails at 3.4 s and succeeds at 5.4 s with the car at (40, 0, 12), carFrom is still the zero vector, the length comes out near 41.8, and the check for more than 5 passes with no real start point. With the new code the failed lookup at 3.4 s sets trouble, and the test stops at the assertion on trouble before it reaches the distance.

A release shows the same difference. Suppose the ROBOT button has no rectangle when the script reaches 5.7 s. Today trouble stays empty, the script runs on to kDone, and the only sign is that robotBack is false. With the change, trouble reads "cannot release /Canvas_Car/CarControls/ToRobot at" followed by the game time of that frame in seconds, and the later looks are not taken.

I want a single place that records a failure, so giveUp stores the reason with the game time and asks Services to quit. Services ends the main loop after the frame in which quit is asked, which is how the last look already finishes the session. Ending early is right because every later step depends on the earlier ones: there is no point in pressing W without a car. The alternative is to carry on and gather every complaint, but the later ones would mostly be consequences of the first and would bury it.

After a failure the step counter still moves on by one, so the early return in onFrame also has to test trouble. The quit should make another call unlikely, but the guard means the first reason cannot be overwritten even if one more frame does reach the component. It costs one condition on a line that already decides whether a step is due.

Two small helpers sit on top of giveUp. pushButton wraps pushPointer for both press and release, so the four pointer steps cannot drift apart again, and it puts the widget's path in the message in place of the two hand-written texts. carPosition returns the car's world position or gives up. The car lookup at the top of every step then has no user left, so it goes, and so does the comment that relied on the zero defaults.

The keyboard needs some care around a failure. In kDriveOff I send the W press only if the start position was taken, so a session that is about to end does not leave a key press waiting in SDL's queue. In kStop the release is sent whatever carPosition finds, because W went down two seconds earlier and ought to come back up.

In the test, every part of the old conjunctions gets its own expectation, with a short message where the name alone says too little. The assertion that trouble is empty stays ahead of the step and the flags, since a session that ended early leaves later flags false and those would only be noise. The assertion on kDone also gets a message, because with trouble empty it now means that the run ended with steps still left in the script.

I keep to facts that the present checks already require. It is tempting to add steering, or to demand that the robot is hidden while the rig plays, but neither follows from what the test establishes now, so they would be guesses about the game. The script's order, its times, the paths and the 5 unit threshold all stay as they are, so a healthy session sends the same events and takes its looks at the same moments. I also include the string header directly, since the driver now builds its messages with std::string and std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,7 +21,8 @@
 // Plays a scripted session in the real window through a component that acts as the player. On each
 // frame the component checks the game clock and, when the next step is due, pushes an SDL event or
 // notes what is on screen. It asserts nothing itself: it stores what it saw, asks the services to
-// quit at the last look, and the test judges the stored values once the window's run has returned.
+// quit at the last look or at the first step it cannot take, and the test judges the stored values
+// once the window's run has returned.
 constexpr const char* kCarButton = "/Canvas_RobotControls/RobotControls/PowerButtons/Car";
 constexpr const char* kToRobot = "/Canvas_Car/CarControls/ToRobot";
 
@@ -29,47 +32,66 @@
   // a time at the same place there.
   enum Step { kPressCar, kReleaseCar, kLookAtRig, kLookAtCar, kDriveOff, kStop, kPressRobot, kReleaseRobot, kLookAtRobot, kDone };
   Step step = kPressCar;
-  bool rigShown = false, carHidden = false, carShown = false, pedalsShown = false, robotBack = false;
+  // A flag for each thing looked at, so a failed check names the one that was wrong.
+  bool rigShown = false, carHidden = false;                                      // kLookAtRig
+  bool carShown = false, rigGone = false, gasShown = false, brakeShown = false;  // kLookAtCar
+  bool robotShown = false, carGone = false, canvasGone = false;                  // kLookAtRobot
   glm::vec3 carFrom{0.0f}, carTo{0.0f};
   std::string trouble;
 
   static void reflect(engine::Reflector<CarDriver>&) {}
 
+  // Notes why the session cannot go on, and when, and ends it.
+  void giveUp(const std::string& why) {
+    trouble = why + " at " + std::to_string(world().time().time) + " s";
+    world().system<engine::Services>()->quit();
+  }
+  // Presses or releases the button at `path`, or gives up when it is not on screen.
+  void pushButton(const char* path, Uint32 type) {
+    if (pushPointer(world(), path, type)) return;
+    giveUp(std::string(type == SDL_MOUSEBUTTONDOWN ? "cannot press " : "cannot release ") + path);
+  }
+  // Where the car is, or gives up when there is none.
+  glm::vec3 carPosition() {
+    if (engine::Object* car = world().find("/Forms/CarPlayer")) return car->transform().position();
+    giveUp("no /Forms/CarPlayer to measure");
+    return glm::vec3{0.0f};
+  }
+
   void onFrame() override {
     static constexpr double kTimes[] = {0.8, 0.9, 1.5, 3.3, 3.4, 5.4, 5.6, 5.7, 8.2, 1e9};
     engine::World& w = world();
-    // At most one step is taken a frame. The 1e9 keeps the table as long as the enum.
-    if (step == kDone || w.time().time < kTimes[step]) return;
-    engine::Object* car = w.find("/Forms/CarPlayer");
+    // At most one step is taken a frame, and none after one that failed. The 1e9 keeps the table
+    // as long as the enum.
+    if (step == kDone || !trouble.empty() || w.time().time < kTimes[step]) return;
     switch (step) {
-      case kPressCar:
-        if (!pushPointer(w, kCarButton, SDL_MOUSEBUTTONDOWN)) trouble = "no CAR button on screen";
-        break;
-      case kReleaseCar: pushPointer(w, kCarButton, SDL_MOUSEBUTTONUP); break;
+      case kPressCar: pushButton(kCarButton, SDL_MOUSEBUTTONDOWN); break;
+      case kReleaseCar: pushButton(kCarButton, SDL_MOUSEBUTTONUP); break;
       case kLookAtRig:
         rigShown = shown(w, "/Forms/CarRig");
         carHidden = !shown(w, "/Forms/CarPlayer");
         break;
       case kLookAtCar:
-        carShown = shown(w, "/Forms/CarPlayer") && !shown(w, "/Forms/CarRig");
-        pedalsShown = shown(w, "/Canvas_Car/CarControls/Gas") && shown(w, "/Canvas_Car/CarControls/Brake");
+        carShown = shown(w, "/Forms/CarPlayer");
+        rigGone = !shown(w, "/Forms/CarRig");
+        gasShown = shown(w, "/Canvas_Car/CarControls/Gas");
+        brakeShown = shown(w, "/Canvas_Car/CarControls/Brake");
         break;
       case kDriveOff:
-        // Taken before W goes down; kStop takes the other end 2 s later. If the car is missing
-        // both stay at zero and the distance check fails.
-        if (car) carFrom = car->transform().position();
-        pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
+        // Taken before W goes down; kStop takes the other end 2 s later.
+        carFrom = carPosition();
+        if (trouble.empty()) pushKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w);
         break;
       case kStop:
-        if (car) carTo = car->transform().position();
+        carTo = carPosition();
         pushKey(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
         break;
-      case kPressRobot:
-        if (!pushPointer(w, kToRobot, SDL_MOUSEBUTTONDOWN)) trouble = "no ROBOT button on the car's canvas";
-        break;
-      case kReleaseRobot: pushPointer(w, kToRobot, SDL_MOUSEBUTTONUP); break;
+      case kPressRobot: pushButton(kToRobot, SDL_MOUSEBUTTONDOWN); break;
+      case kReleaseRobot: pushButton(kToRobot, SDL_MOUSEBUTTONUP); break;
       case kLookAtRobot:
-        robotBack = shown(w, "/Forms/RobotPlayer") && !shown(w, "/Forms/CarPlayer") && !shown(w, "/Canvas_Car");
+        robotShown = shown(w, "/Forms/RobotPlayer");
+        carGone = !shown(w, "/Forms/CarPlayer");
+        canvasGone = !shown(w, "/Canvas_Car");
         w.system<engine::Services>()->quit();
         break;
       case kDone: break;
@@ -85,13 +107,17 @@
   CarDriver& d = driver<CarDriver>("CarDriver");
   ASSERT_EQ(run(60), 0);
   ASSERT_EQ(d.trouble, "");
-  ASSERT_EQ(d.step, CarDriver::kDone);
+  ASSERT_EQ(d.step, CarDriver::kDone) << "the run ended with steps of the script left";
   EXPECT_TRUE(d.rigShown) << "the rig plays in the robot's place";
   EXPECT_TRUE(d.carHidden) << "the car waits out the rig";
   EXPECT_TRUE(d.carShown);
-  EXPECT_TRUE(d.pedalsShown);
+  EXPECT_TRUE(d.rigGone) << "the rig makes way for the car";
+  EXPECT_TRUE(d.gasShown);
+  EXPECT_TRUE(d.brakeShown);
   EXPECT_GT(glm::length(d.carTo - d.carFrom), 5.0f) << "2 s on W";
-  EXPECT_TRUE(d.robotBack);
+  EXPECT_TRUE(d.robotShown);
+  EXPECT_TRUE(d.carGone) << "the car makes way for the robot";
+  EXPECT_TRUE(d.canvasGone) << "the car's controls leave with it";
 }
 
 }  // namespace
